The settings file fuzzer rebuilds a setup from the dice it reads, but loses the setup's rules of whole battles on the way. Setups with troops 3, ties to the attacker or a balance are therefore rebuilt under the default rules, and the run passes without noticing. The rebuilt setup should carry the rules of the setup it came from, and reading it again should give those same rules as well as the same one-roll report. When the rules differ, the failure should state both sets, because a file that quietly changes its rules answers a different question.

The last check in this fuzz target takes a setup that read, turns its texts into a WindowContent with setupDice, builds a new setup with setupFromContent, writes and reads that setup, and compares the one-roll report of the two contents. The flaw is in the setupFromContent call. It passes the dice, the attackers, the defenders and the stop at, and nothing else. The header declares a fifth parameter, the BattleRules, which defaults to an empty record, so the rebuilt setup always has the default rules, whatever the input said.

The comparison that follows cannot reveal the loss. It looks only at RunCommand, and RunCommand takes a WindowContent, which has no field for ties, for a balance or for every pair compared. For troops 3 the header says that setupDice gives the calculator its two troops, so that rule disappears before the rebuild starts. The check therefore passes for such a setup although the file it produced means something else.

Take an input whose dice section has "ties" set to "attacker" and everything else left out. Under the present lines the dice are the opening ones, setupFromContent gets default rules, the rebuilt setup says that ties go to the defender, and both reports agree, so nothing fails. With the rules passed along, setupRules gives TieRule::Attacker, the rebuilt setup should say "attacker", and the rules read back have to be TieRule::Attacker again. If setupFromContent ignored the ties, the present check would stay silent and the new one would abort.

An input with "troops" 3 behaves the same way. Today the rebuilt setup is made from a two-troop content with everyPair false, so it says troops 2. Afterwards everyPair is true on the way in, the header promises troops 3 for it, and everyPair has to be true on the way out. This also sends version 2 files through this check, since the header says that a setup using one of these rules is written as version 2. At present the rebuilt file is always a version 1 file.

I read the rules with setupRules in the same try block as setupDice. It throws BattleInputError just as setupDice does, and a setup that passed readSetup has had its troops, ties and balance checked, so a throw there is as much a contradiction as one from the dice. The failure text has to mention both, because either call can now be the one that throws. The second try block reads the written text once and takes both the dice and the rules from that one result.

I considered leaving this check alone, because the target also writes a setup that read and reads it again. That covers the texts as they were given, however, not the conversion from BattleRules back to texts, which happens inside setupFromContent. That conversion is probably what a front end relies on when it saves its state. Comparing the rebuilt SetupTexts with the input texts would be wrong too, since the same rule can be typed in several ways and a balance that is not in use need not survive. Comparing BattleRules values compares the meaning, and the header already gives the type an operator==.

That equality is exact for the four doubles of a BalanceRule. This is deliberate: a figure that comes back slightly different reshapes the battle's ends differently. It does rest on setupFromContent writing each figure with enough digits to read back as the same double, which the header does not spell out and which still has to be checked against its implementation. Figures such as 0.05 and 1.3 are harmless either way, and the interesting inputs are those with long fractions.

Balanced setups have one further constraint, which is that they must stop at 1. The rebuilt setup keeps the stopAt text of the input unchanged, and an input that is balanced with another stop is refused by readSetup before this check runs. Passing the balance therefore cannot create an invalid combination. The rules comparison does not depend on maxRunWork, because comparing two small records costs nothing, so it also covers setups whose dice are too expensive for the one-roll comparison.

A failure has to be readable. If two balances differ only in a late digit, a short rendering would print the same text twice, so the description prints each figure with 17 significant digits, which is enough to tell any two doubles apart. It also says how pairs are compared and who takes ties. The failure shows the expected rules, the rules that came back and the written file. The file also accompanies the failure for a rebuilt setup that does not read, where today only the exception's text appears.

The function no longer deals with dice alone, so its name, its comment and the summary at the top of the file should mention the rules as well. The one-roll comparison keeps its bound and its meaning. Useful seeds to confirm the behaviour are a setup with troops 3, one with ties to the attacker, one balanced with its own figures, and one that keeps all the defaults.

@@ -4,10 +4,12 @@
 //    sentence naming the file; nothing else is thrown;
 //  * a setup that reads is written back (writeSetup), and that file reads again to the same
 //    setup and writes again to the same bytes;
-//  * its dice (setupDice) read, and the setup written from them (setupFromContent) reads again to
-//    dice that give the same report for one roll, when that is cheap to count.
+//  * its dice (setupDice) and its rules of whole battles (setupRules) read, and the setup written
+//    from both (setupFromContent) reads again to the same rules, and to dice that give the same
+//    report for one roll, when that is cheap to count.
 
 #include <quarn/battle_question.h>
+#include <quarn/battle_rules.h>
 #include <quarn/run_command.h>
 #include <quarn/setup_file.h>
 
@@ -33,6 +35,21 @@
     std::fprintf(stderr, "settings file: %s\n%s\n  input (%zu bytes): \"%.*s\"\n", what,
                  detail.c_str(), input.size(), static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// The rules in words, the balance's figures with enough digits to tell any two doubles apart.
+std::string describeRules(const quarn::BattleRules& rules) {
+    std::string text = rules.everyPair ? "every pair compared" : "one or two pairs compared";
+    text += rules.ties == quarn::TieRule::Attacker ? ", ties to the attacker"
+                                                   : ", ties to the defender";
+    if (!rules.balance) {
+        return text + ", not balanced";
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", balanced by %.17g,%.17g,%.17g,%.17g",
+                  rules.balance->cutoff, rules.balance->winPower, rules.balance->trim,
+                  rules.balance->outcomePower);
+    return text + figures;
 }
 
 void checkRefusal(const quarn::SetupFileError& error) {
@@ -70,25 +87,36 @@
     }
 }
 
-// The setup written from the dice it reads as gives the same dice again.
-void checkDiceRoundTrip(const quarn::SetupTexts& setup) {
+// The setup written from the dice and the rules it reads as gives the same dice and rules again.
+void checkContentRoundTrip(const quarn::SetupTexts& setup) {
     quarn::WindowContent dice;
+    quarn::BattleRules rules;
     try {
         dice = quarn::setupDice(setup);
+        rules = quarn::setupRules(setup);
     } catch (const quarn::BattleInputError& error) {
-        fail("the dice of a setup that read do not read", error.message());
+        fail("the dice or the rules of a setup that read do not read", error.message());
     }
-    const quarn::SetupTexts fromDice =
-        quarn::setupFromContent(dice, setup.attackers, setup.defenders, setup.stopAt);
-    quarn::WindowContent again;
+    const std::string written = quarn::writeSetup(quarn::setupFromContent(
+        dice, setup.attackers, setup.defenders, setup.stopAt, rules));
+    quarn::WindowContent diceAgain;
+    quarn::BattleRules rulesAgain;
     try {
-        again = quarn::setupDice(quarn::readSetup(quarn::writeSetup(fromDice), fileName));
+        const quarn::SetupTexts again = quarn::readSetup(written, fileName);
+        diceAgain = quarn::setupDice(again);
+        rulesAgain = quarn::setupRules(again);
     } catch (const std::exception& e) {
-        fail("the setup of a setup's dice does not read", e.what());
+        fail("the setup of a setup's dice and rules does not read",
+             std::string(e.what()) + "\n" + written);
+    }
+    if (!(rulesAgain == rules)) {
+        fail("the setup of a setup's dice and rules gives other rules",
+             "expected: " + describeRules(rules) + "\nread again: " + describeRules(rulesAgain) +
+                 "\n" + written);
     }
     if (quarn::expectedRunWork(dice) <= maxRunWork &&
-        quarn::RunCommand(dice) != quarn::RunCommand(again)) {
-        fail("the setup of a setup's dice gives another roll", quarn::writeSetup(fromDice));
+        quarn::RunCommand(dice) != quarn::RunCommand(diceAgain)) {
+        fail("the setup of a setup's dice and rules gives another roll", written);
     }
 }
 
@@ -105,7 +133,7 @@
             return 0;
         }
         checkRoundTrip(setup);
-        checkDiceRoundTrip(setup);
+        checkContentRoundTrip(setup);
     } catch (const std::exception& e) {
         fail("an exception escaped", e.what());
     } catch (...) {
